The cold cache test reads each file completely before it is rewritten, so the cache always holds the complete old version. It never covers a reader that took one part of the file, where old chunks could end up inside the new version. Please cover files of which the start, the middle or the end was read, rewritten by another client or with cp, at the same size and at a different one. The whole file must then read as the new version. If it reads as a mix of both versions, the failure should say where the old bytes begin.

The test reads each file with `ReadFile(volume->M(name))` and requires the result to equal `old_versions[i]` before anything is rewritten. By then the reader has let go of every chunk of the old version, so the cold cache can hold all of them. If the program wrongly reused that cache, the old bytes would come back from the first byte on, and this is the failure that the cases look for today.

A reader that takes only one part of the file leaves a different state behind. Some chunks of the old version wait in the cold cache, and the others have to be downloaded. A stale chunk would then sit between fresh ones, and the result would be neither the old version nor the new one. An implementation could pass the present cases and still fail here, for example if it looked at the version only when it takes the first chunk.

I let each case say what is read before the rewrite, through `read_offset` and `read_size` in `Case`. Their defaults mean the whole file, so the four present cases keep their initialisers and their meaning. A separate test would need its own bucket, mount and rewrite steps for the same claim, and the table already carries the writer and the two sizes. `ReadRange` uses `std::ifstream`, which seeks and reads in binary mode. Running `head` or `tail` would also work, but it adds a child process and its captured output for something that the standard library does directly.

The ranges are chosen around multiples of `kMiB`, which is probably also the download chunk size of this mount. One case reads the first MiB and two read the second. The last one reads from `2 * kMiB` to the end of a file that cp then shortens to `2 * kMiB + 3` bytes. There only the last three bytes of the new version lie in the range that was read before, so a stale tail chunk would spoil exactly those three bytes. The kernel may read ahead of what the test asks for, so neighbouring chunks can land in the cache too. That makes a case less selective, but it cannot make it fail wrongly.

The failure text needs to follow. `Describe` recognises old bytes at the new size only when they match from the start over the `common` length. Take the shortened file with a stale tail: `seen` has 2097155 bytes, of which the first 2097152 are new and the last three are old. The present lines return "2097155 bytes of neither version", which hides the cause. The new lines find the first byte that differs from the new version, normally at offset 2097152, and compare from there up to the end of that MiB or of `common`. The result is "the new version with the old version's bytes from offset 2097152".

The offset is the first difference, so it can fall slightly after the chunk boundary if the random bytes of both versions happen to agree there. When that position lies at or beyond `common`, there is no old byte to compare with, and the text stays "bytes of neither version". A complete old version at the new size is still caught by the earlier check and keeps its present wording.

The read before the rewrite stays strict. For a partial read, the bytes must equal the same `substr` of the old version, and with the default `npos` that `substr` is the complete string, as now. `ReadRange` returns fewer bytes at the end of a file and an empty string when the file cannot be opened, so a broken first read stops the test there and is not taken for a cache fault later.

What the cases pin down is that a whole read ends up as the new version, whichever part was read before and whichever writer replaced the file. For the other client, the mount probably notices the change only after a moment, so the final check has to allow for that, which I still have to confirm. The comment above the test says that each file is read whole, so it has to change too. The cost is four more files per provider, each of about 2 or 3 MiB.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +26,30 @@
   const size_t common = std::min(seen.size(), old_version.size());
   if (seen.size() == new_version.size() && seen.compare(0, common, old_version, 0, common) == 0)
     return "the old version's bytes at the new size";
+  if (seen.size() == new_version.size()) {
+    const size_t at = static_cast<size_t>(
+        std::mismatch(seen.begin(), seen.end(), new_version.begin()).first - seen.begin());
+    const size_t end = std::min(common, (at / kMiB + 1) * kMiB);
+    if (at < common && seen.compare(at, end - at, old_version, at, end - at) == 0)
+      return "the new version with the old version's bytes from offset " + std::to_string(at);
+  }
   return std::to_string(seen.size()) + " bytes of neither version";
+}
+
+// `size` bytes of the file `path` from `offset` on: fewer at its end, "" when it cannot be read.
+std::string ReadRange(const std::string& path, size_t offset, size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string data(size, '\0');
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(data.data(), static_cast<std::streamsize>(size));
+  data.resize(static_cast<size_t>(in.gcount()));
+  return data;
 }
 
 class ColdCacheVolumeTest : public ::testing::TestWithParam<Provider> {};
 
-// Each file is read whole through the mount (its chunks go to the cold cache when the reader
-// lets them go), then rewritten to the same size or to another, and read again: once the bucket
+// Each file is read through the mount, whole or in part (its chunks go to the cold cache when the
+// reader lets them go), then rewritten to the same size or another, and read whole: once the bucket
 // holds the new version, so does every read of the mount. (The cold cache of the path outlived
 // the close and was taken for the next open without a look at the version: the old bytes came
 // back, also at the new size.)
@@ -41,12 +59,20 @@
     bool by_other_client;  // a direct write to the bucket; else cp on this mount
     size_t old_size;
     size_t new_size;
+    // What is read before the rewrite: `read_size` bytes from `read_offset`; npos: the whole file.
+    size_t read_offset = 0;
+    size_t read_size = std::string::npos;
   };
   const Case kCases[] = {
       {"another client, same size", true, 3 * kMiB + 11, 3 * kMiB + 11},
       {"another client, shorter", true, 3 * kMiB + 11, 2 * kMiB + 3},
       {"cp on the mount, same size", false, 3 * kMiB + 11, 3 * kMiB + 11},
       {"cp on the mount, longer", false, 2 * kMiB + 3, 3 * kMiB + 11},
+      {"another client, start read", true, 3 * kMiB + 11, 3 * kMiB + 11, 0, kMiB},
+      {"another client, middle read", true, 2 * kMiB + 3, 3 * kMiB + 11, kMiB, kMiB},
+      {"cp on the mount, middle read", false, 3 * kMiB + 11, 3 * kMiB + 11, kMiB, kMiB},
+      // The part read covers the last 3 bytes of the shorter version.
+      {"cp on the mount, end read", false, 3 * kMiB + 11, 2 * kMiB + 3, 2 * kMiB, kMiB + 11},
   };
   CloudBucket bucket(GetParam(), "cold");
   ASSERT_EQ(bucket.problem(), "");
@@ -66,7 +92,10 @@
     const Case& c = kCases[i];
     SCOPED_TRACE(c.name);
     const std::string name = "cold" + std::to_string(i) + ".bin";
-    ASSERT_TRUE(ReadFile(volume->M(name)) == old_versions[i])
+    const std::string first = c.read_size == std::string::npos
+                                  ? ReadFile(volume->M(name))
+                                  : ReadRange(volume->M(name), c.read_offset, c.read_size);
+    ASSERT_TRUE(first == old_versions[i].substr(c.read_offset, c.read_size))
         << "the mount did not read the stored version first";
     if (c.by_other_client) {
       ASSERT_TRUE(view->Put(name, new_versions[i]));
